When `Unwrap` falls back to the older scheme and reads the wrapped response at "pellory/response", warnings that the server attaches to that answer are lost. A successful unwrap returns the inner secret without them, and an answer that holds no usable wrapped secret fails with a bare message, even if the server explained itself in a warning. Callers should get those warnings: on success together with the inner secret's own, without repeating one it already holds, and on failure quoted at the end of the error text. Answers without warnings should give the same results and texts as today.

In the older scheme, two secrets are involved in one `Unwrap` call. The outer one is the answer read at `kWrappedResponseLocation`, and the inner one is the JSON text stored in the "response" member of the outer secret's data. The present code uses the outer secret only to reach that text. It looks at `secret.Data`, decodes the string and returns what `SecretFromJSON` produces. The outer secret also has a `Warnings` list, and nothing in this stretch of `Unwrap` reads it, so whatever the server put there disappears.

The loss on the failure side is the more awkward one. `HasContent` counts a secret as having content when it has warnings, even if it has no data. An answer with warnings alone can therefore be treated as a real answer, and such an answer arrives here with `Data` absent. `Unwrap` then reports that "data" is not found in the wrapping response and drops the warnings, which are the one part of the answer that could explain why.

Take an outer answer of {"data":{"response":"{\"data\":{\"a\":\"b\"}}"},"warnings":["token expires soon"]}. Today the caller receives a secret whose data holds a = b and whose `Warnings` is empty. With the new code, the data is the same and `Warnings` holds the single entry token expires soon. If the inner JSON text also carries a warning of its own, that warning comes first and the outer one follows.

Now take an outer answer of {"warnings":["path is deprecated"]}. Today the error text is: "data" not found in wrapping response. With the new code it is: "data" not found in wrapping response; server warnings: "path is deprecated". The original wording stays at the front, so a person or a test searching for it still finds it, and the extra part appears only when there is something to say.

There are four ways to fail once the outer secret is in hand: no data, no "response" member, a "response" that is not a string, and text that does not decode into a secret. I could wrap each return separately, but a fifth failure added later would easily miss the wrapping. Instead I move these steps into `DecodeWrappedSecret`, which returns either the inner secret or the same errors as now. `Unwrap` then has one failure branch and one success branch, and each handles the warnings once.

The tempting way to build the longer text is `fault::Wrapf` with the warnings inside the format string. That is wrong here, because `Wrapf` replaces every "{{err}}" in its format, and a warning is arbitrary text from the server. A warning that happened to contain that placeholder would be rewritten. `WithWarnings` therefore builds the whole string itself and makes a `fault::WrappedError` directly, with the new text as the outer error and the original error as the inner one.

Keeping the original error as the inner one matters for callers who examine the chain. `fault::Is` and `fault::ContainsType` walk through a `WrappedError`, so a JSON decoding error under the unmarshalling message remains reachable as it is today. When the warnings list is empty, `WithWarnings` returns the error it was given, so the ordinary failure keeps both its identity and its text.

Each warning goes through `strutil::Quote`, which this code already uses for the path in its messages. Quoting marks where one warning ends and the next begins, and it escapes line breaks and control characters that would otherwise spill into a log line. Several warnings are separated by a comma and a space. I put the fixed phrase before them in a constant next to `kWrappedResponseLocation`, so the format is easy to find.

Error texts in this client must not carry tokens or key material. Warnings are messages the server writes for people to read, and I add only those. The content of the "response" member never goes into the text, which matters because that member holds the wrapped secret itself.

On success, `AppendWarnings` copies an outer warning only if the inner secret's list does not already hold the same text. A server may well put the same remark on both the wrapping answer and the wrapped one, and showing it twice helps nobody. The comparison is exact, so texts that differ in any character are both kept. The search is linear in the number of warnings, which is fine for lists that are probably very short. The order is predictable: the inner secret's own warnings first, as they arrived, then the outer ones in their order.

I considered returning the outer warnings through a separate channel so that a caller could tell the two sources apart. That would need a new member or another result, and so a wider interface for a fallback that serves older servers. `Secret` already has a `Warnings` list meant for this, and a caller that prints it will show the additional entries without any work. The declared signature of `Unwrap` stays as it is.

Two failures before this point stay as they are. If the read itself fails or finds no value, there is no outer secret and so no warnings to attach. The token handling does not need to change either: the decoding still happens after the read and within the same function call, so the token is restored on every way out just as before. `outer` refers to the secret inside `read`, which lives until `Unwrap` returns, so its warnings are still valid when either branch uses them.

Tests should pin down the fallback with an outer warning and a valid inner secret, expecting the inner data and the warning. A second case gives both secrets one shared warning and one different warning each, and checks the order and the single copy. A failure case with warnings but no data checks the full text, and another with undecodable "response" text checks that the suffix follows the unmarshalling message. A warning containing "{{err}}" should come out literally. Finally, a failure without warnings should have exactly today's text.

@@ -1,6 +1,9 @@
 #include "api/logical.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "api/jsonutil/json.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char kWrappedResponseLocation[] = "pellory/response";
+
+// Stands between an error's text and the server's warnings that belong to it.
+constexpr char kWarningsLabel[] = "; server warnings: ";
 
 // Runs `fn` when the scope ends.
 template <typename F>
@@ -28,6 +34,28 @@
 };
 
 bool HasContent(const Secret& s) { return !s.Warnings.empty() || (s.Data && !s.Data->empty()); }
+
+// Appends to `to` the warnings of `from` that it does not hold yet, in their order.
+void AppendWarnings(const std::vector<std::string>& from, std::vector<std::string>* to) {
+  for (const std::string& warning : from) {
+    if (std::find(to->begin(), to->end(), warning) == to->end()) to->push_back(warning);
+  }
+}
+
+// `err` with the quoted `warnings` after its text, or `err` itself when there are none. `err`
+// stays reachable in the chain. Not made with `Wrapf`: a warning is the server's text and could
+// hold the placeholder.
+fault::Error WithWarnings(const fault::Error& err, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return err;
+  std::string text = err.Text() + kWarningsLabel;
+  bool first = true;
+  for (const std::string& warning : warnings) {
+    if (!first) text += ", ";
+    first = false;
+    text += strutil::Quote(warning);
+  }
+  return fault::Make<fault::WrappedError>(fault::New(std::move(text)), err);
+}
 
 using SecretResult = fault::Result<std::optional<Secret>>;
 
@@ -64,6 +92,29 @@
   return NotFoundSecret(*sent.response, sent.error, fallthrough);
 }
 
+// Decodes the secret that `outer`, a wrapping response of the older scheme, carries as JSON text
+// in the "response" member of its data. The warnings of `outer` are left to the caller.
+fault::Result<Secret> DecodeWrappedSecret(const Secret& outer) {
+  if (!outer.Data) return fault::New("\"data\" not found in wrapping response");
+  auto it = outer.Data->find("response");
+  if (it == outer.Data->end()) {
+    return fault::New("\"response\" not found in wrapping response \"data\" map");
+  }
+  const std::string* text = it->second.AsString();
+  if (text == nullptr) {
+    return fault::New("\"response\" in wrapping response \"data\" map is not a string");
+  }
+  std::istringstream in(*text);
+  jsonutil::Value doc;
+  fault::Error err = jsonutil::DecodeJSONFromReader(&in, &doc);
+  if (!err) {
+    auto wrapped = SecretFromJSON(doc);
+    if (wrapped.ok()) return wrapped;
+    err = wrapped.error();
+  }
+  return fault::Wrapf("error unmarshalling wrapped secret: {{err}}", err);
+}
+
 }  // namespace
 
 SecretResult Logical::Read(const std::string& path) { return ReadWithData(path, nullptr); }
@@ -98,7 +149,8 @@
   SecretResult found = SendForSecret(*c_, r, &nothing);
   if (!nothing) return found;
 
-  // The older scheme: the wrapped response lies at a path readable with the wrapping token.
+  // The older scheme: the wrapped response lies at a path readable with the wrapping token. The
+  // warnings of the answer read there are handed on, with the secret or in the error's text.
   std::string saved_token;
   bool restore = false;
   if (!wrappingToken.empty()) {
@@ -118,25 +170,11 @@
   if (!read->has_value()) {
     return fault::Errorf("no value found at %s", strutil::Quote(kWrappedResponseLocation));
   }
-  const Secret& secret = **read;
-  if (!secret.Data) return fault::New("\"data\" not found in wrapping response");
-  auto it = secret.Data->find("response");
-  if (it == secret.Data->end()) {
-    return fault::New("\"response\" not found in wrapping response \"data\" map");
-  }
-  const std::string* text = it->second.AsString();
-  if (text == nullptr) {
-    return fault::New("\"response\" in wrapping response \"data\" map is not a string");
-  }
-  std::istringstream in(*text);
-  jsonutil::Value doc;
-  fault::Error err = jsonutil::DecodeJSONFromReader(&in, &doc);
-  if (!err) {
-    auto wrapped = SecretFromJSON(doc);
-    if (wrapped.ok()) return std::optional<Secret>(std::move(wrapped.value()));
-    err = wrapped.error();
-  }
-  return fault::Wrapf("error unmarshalling wrapped secret: {{err}}", err);
+  const Secret& outer = **read;
+  auto wrapped = DecodeWrappedSecret(outer);
+  if (!wrapped.ok()) return WithWarnings(wrapped.error(), outer.Warnings);
+  AppendWarnings(outer.Warnings, &wrapped->Warnings);
+  return std::optional<Secret>(std::move(wrapped.value()));
 }
 
 }  // namespace api
